The officer list is slow to use from the keyboard. Enter on a focused officer tile normally does nothing, because Qt's buttons answer to Space, and a distant officer can only be reached by stepping through the tiles one at a time. On a focused tile, Enter should tap it, Home and End should go to the first and last officer who can be tapped, and a letter should go to the next such officer with a word of the name beginning with it. The officer reached should be scrolled into view, and shortcuts with Ctrl or Alt must keep working.

Each tile is an `OfficerTileButton`, which derives from `QAbstractButton`, and the factory lambda given to `reconcile` connects its `clicked` signal to `tapped(key)`. Nothing there deals with keys, so a tile has just the keyboard behaviour of the base class. By default that means Space presses it, Tab and the arrow keys move the focus one step, and Enter is ignored and passed to the parent.

The result is awkward for someone who works without a mouse. They reach a tile, press Enter as they would on most buttons, and usually nothing happens. In a long list they also have to step past every officer who can be tapped before the one they want, although they know the name.

The obvious place for this would be a `keyPressEvent` override in `OfficerTileButton`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. `TileKeys` is a small `QObject` that overrides the public virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The factory lambda creates one per tile, with the tile as its parent, so the two are destroyed together and no new member is needed to remember it.

I also considered a search field above the list. It would add a widget and text that has to be cleared at the right moment, and it would raise the question of what to show when nothing matches. Jumping by first letter is familiar from ordinary list views and leaves the screen as it is.

Enter and Return call `tile->click()`, which emits the same `clicked` signal as a mouse click. The existing connection to `tapped(key)` therefore still decides what happens, and the filter knows nothing about PINs. Auto-repeated presses are consumed without a click. Otherwise an Enter key still held down from the previous step could choose an officer as soon as a tile receives the focus.

The other keys need the list of tiles that can take the focus. `firstFocus` already works out the first of these with a loop over `_tiles->keys()` and an `isEnabled()` test. I move that rule into `enabledTiles`, which gives all of them in list order, and let `firstFocus` take the front of the result. It still gives the first enabled tile, and `_register` when there is none. Home and End take the front and back of the same list, so Home and the initial focus cannot disagree about which tile comes first.

For a letter, I look at the start of each word in the name, because people may remember an officer by first name or by surname. `startsWord` accepts a letter at position 0 or directly after a character that is not a letter, so a part after a hyphen counts too. Both sides are case-folded, so Shift and Caps Lock make no difference. The name comes from `tile().name`, which is the value the tile was given, and not from the accessible name, which could also carry status lines.

Take four tiles named "Alpha Tango", "Bravo Tango", "Charlie Mike" and "Delta-Tango", with the second one disabled and the focus on the first. Today T leaves the focus where it is. With the filter, `enabledTiles` gives the first, third and fourth tiles, and `std::rotate` puts them in the order third, fourth, first. "Charlie Mike" has no word beginning with T, so the focus goes to "Delta-Tango". A second T wraps round to "Alpha Tango", and M from there goes to "Charlie Mike".

The focused tile itself is the last one examined. If it is the only match, it keeps the focus and the key is consumed. If no name matches, as with X in that list, the filter returns false and the key takes the route it takes today. The same happens for digits, punctuation and Space, since the text has to be a single letter. Tab, Escape and the arrow keys are not handled either, so their present behaviour stays.

Modifiers need some care. Shift has to be allowed for capital letters, and `Qt::KeypadModifier` has to be allowed because Enter, Home and End on the numeric keypad carry it. With any other modifier the filter returns false at once, so Ctrl and Alt combinations still reach whatever handles them. The cost is that a letter typed through AltGr may not be recognised on some platforms, which I accept in favour of leaving shortcuts alone.

Moving the focus with `setFocus()` does not scroll, whereas `QScrollArea` does scroll when Tab moves it. The picker probably sits inside a `FormBody`, which is a `QScrollArea`, so End in a long list could otherwise focus a tile below the visible part. I walk up the parents of the target and call `ensureWidgetVisible` on each scroll area found. Without one, the loop does nothing. A tile that is no longer in the list, or is disabled, is not found by `std::find`, so the code returns before it reaches `std::rotate` and `std::next` is never applied to the end iterator.

A test should send key events to the tiles. Enter on a tile with a PIN should call `onChoose` once, and an auto-repeated Enter should not call it. Home, End and letters should skip a disabled tile, a repeated letter should wrap round, and a letter without a match should leave the focus alone. Ctrl with a letter should not move the focus. It is also worth pinning that `firstFocus` still gives the registration button when all the tiles are disabled, since its loop now lives in a shared function.

@@ -3,7 +3,8 @@
  * officer and the registration button. showOfficers stores the choices and locks and then
  * reconciles the tiles by key, so a click carries only a key. tapped resolves that key against the
  * stored values and calls the matching action. Each tile measures and paints its own wrapped text,
- * and those two calculations have to agree.
+ * and those two calculations have to agree. TileKeys lets a focused tile answer to Enter, Home, End
+ * and the first letters of names.
  */
 #include "ui/signing/officer_pick.h"
 
@@ -13,10 +14,15 @@
 #include "ui/signing/signing_icons.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvora {
 
@@ -37,6 +43,88 @@
 
 // Shared by measuring and painting, so that text wraps at the same places in both.
 const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The tiles that can be tapped, and so can receive the keyboard focus, in list order.
+std::vector<OfficerTileButton *> enabledTiles(const KeyedList &tiles)
+{
+    std::vector<OfficerTileButton *> enabled;
+    for (const QString &key : tiles.keys()) {
+        auto *tile = tiles.widgetAs<OfficerTileButton>(key);
+        if (tile && tile->isEnabled())
+            enabled.push_back(tile);
+    }
+    return enabled;
+}
+
+// Whether a word of the name begins with the letter, in either case. A hyphen starts a new word.
+bool startsWord(const QString &name, QChar letter)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at].toCaseFolded() == letter.toCaseFolded() && (at == 0 || !name[at - 1].isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a focused tile beside those QAbstractButton handles: Enter taps it, Home and End go
+// to the first and last enabled tile, a letter to the next one with a word beginning with it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const KeyedList &tiles, OfficerTileButton *tile)
+        : QObject(tile)
+        , _tiles(tiles)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Capitals come with Shift, and the keypad marks its own Enter, Home and End. Any other
+        // modifier may belong to a shortcut.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto *tile = static_cast<OfficerTileButton *>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held down from the step before must not choose an officer.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        std::vector<OfficerTileButton *> enabled = enabledTiles(_tiles);
+        const auto from = std::find(enabled.begin(), enabled.end(), tile);
+        if (from == enabled.end())
+            return false;
+        OfficerTileButton *target = nullptr;
+        const QString typed = press->text();
+        if (press->key() == Qt::Key_Home) {
+            target = enabled.front();
+        } else if (press->key() == Qt::Key_End) {
+            target = enabled.back();
+        } else if (typed.size() == 1 && typed.front().isLetter()) {
+            // The focused tile comes last, so the same letter again goes on to the next match.
+            std::rotate(enabled.begin(), std::next(from), enabled.end());
+            const auto match = std::find_if(enabled.begin(), enabled.end(), [&typed](const OfficerTileButton *other) {
+                return startsWord(other->tile().name, typed.front());
+            });
+            if (match != enabled.end())
+                target = *match;
+        }
+        if (!target)
+            return false;
+        target->setFocus();
+        // Unlike Tab, setFocus does not scroll to the widget.
+        for (QWidget *at = target->parentWidget(); at; at = at->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(at))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    const KeyedList &_tiles;
+};
 
 } // namespace
 
@@ -206,6 +294,7 @@
             // The key is captured instead of the choice, so a tile that stays across calls acts on
             // the current data and not on what it was created with.
             connect(tile, &QAbstractButton::clicked, this, [this, key] { tapped(key); });
+            tile->installEventFilter(new TileKeys(*_tiles, tile));
             return tile;
         },
         [this](QWidget *widget, const QString &key) {
@@ -223,11 +312,9 @@
 // button gets it.
 QWidget *OfficerPick::firstFocus() const
 {
-    for (const QString &key : _tiles->keys()) {
-        QWidget *tile = _tiles->widget(key);
-        if (tile && tile->isEnabled())
-            return tile;
-    }
+    const std::vector<OfficerTileButton *> enabled = enabledTiles(*_tiles);
+    if (!enabled.empty())
+        return enabled.front();
     return _register;
 }
 
